The icon host list accepts one spelling of a host and says nothing about the others. An entry given as a whole address, such as "https://icons.example/", or with a port, is stored as it stands and never matches, so icons from that host are refused without a hint in the log. There is also no way to allow the numbered subdomains of an image host except by listing each one.

Let an entry be a bare host, a whole web address or "*.domain" for the subdomains of that domain. Entries that cannot be used should be ignored with a warning. Plain host entries must work as before.

Today setIconHosts does one thing to each entry: it passes it through lowered and pushes the result into iconHosts. isAllowedIconAddress then takes the host of the icon's address with hostOf and looks for it with std::find, which is exact and whole. An entry therefore works only if its lower-case text is exactly what hostOf would answer for some address.

That makes the list easy to get wrong without noticing. hostOf leaves out the scheme, the port and the path, but an entry keeps whatever was written. The existing comment says that a subdomain needs an entry of its own, so a wildcard has no meaning either. In both cases the useless text sits in iconHosts and nothing is logged.

Take the entry "https://Icons.Example/" and the icon address "https://icons.example/a.png". At present the stored entry is "https://icons.example/", while hostOf answers "icons.example" for the icon. The two strings differ, so the icon is refused unless that host happens to be the service's own. With the new code the entry goes through hostOf as well and is stored as "icons.example", so the comparison succeeds. The entry "icons.example:8443" ends up in the same stored form.

Interpreting the entry belongs in setIconHosts and not in the icon check. The list is set once and consulted for each icon, and a bad entry deserves one warning when it is set, not one per icon. It also keeps iconHosts a plain vector of strings, which matters because the member's type is declared in the header and I want this change to stay within the source file. A separate list for wildcards would need a new member there.

The stored form can stay a single string because the two kinds cannot be confused. A stored host comes out of the authority check, which allows letters, digits, dots and hyphens outside brackets, so it can never begin with "*.". An entry that does begin with "*." is a wildcard, and coversHost can tell them apart by looking at kSubdomainStart.

For bare entries I need the rules that hostOf applies after it has cut out the authority: no user part, a bracketed form that ends at its "]", a port made of digits, and a limited character set. Writing those rules a second time would let the two copies drift, and then an entry could be accepted in a form that hostOf never answers. So I move that tail of hostOf into hostOfAuthority and let both paths call it.

The move must not change what hostOf answers, because the stored base address relies on it too. The one difference in the shared rules is that hostOfAuthority refuses "/", "?" and "#" along with "@" and "%". For hostOf this has no effect, since its authority already ends before the first of those three characters. For a bare entry it matters: "[a/b]" would otherwise pass the bracketed branch, which does not look at the characters inside, and would be stored although no address can produce it.

A wildcard needs a stricter check than a host does. The part after "*." goes through hostOfAuthority first and then isDomainName, which wants at least two labels, no empty label, and a last label that begins with a letter. So "*.cdn.example" is accepted, while "*.example", "*..example" and "*.10.0.0.1" are ignored with a warning. A single label would stand for a whole top-level domain, and a numeric address has no subdomains, so neither is likely to be what the author of the list meant.

For the matching, consider the stored entry "*.cdn.example" and the host "img1.cdn.example". Today std::find compares the two whole strings and finds them different. In coversHost the suffix is the entry without its star, ".cdn.example", which is 12 characters. The host has 16, so the last 12 are compared and they match. The host "oldcdn.example" has 14 characters and its last 12 are "dcdn.example", so it does not match, because the dot is part of the suffix.

The domain itself is not covered by its wildcard. "cdn.example" has 11 characters and fails the size comparison, which is strict, so a host consisting of nothing but the suffix fails as well. This is how such patterns are commonly read, and anyone who wants both can list both. Subdomains at any depth are covered, so "a.b.cdn.example" passes the comparison too.

The remaining conditions in isAllowedIconAddress stay in place and in order. An address without a host is refused first, then HttpUrlPolicy::allowedUrl has its say, and only then are the service's host and the entries compared. A wildcard therefore widens the set of hosts and nothing else; which schemes may be fetched is still the policy's decision. The port plays no part in matching, neither in an entry nor in an icon's address, because the shared function leaves it out of its answer. I say so in the comment on iconHostEntry, since someone who writes a port might expect it to count.

Entries that match today have to keep matching. Such an entry equals, apart from case, an answer of hostOf, and that answer is either a plain name or a bracketed host without a port. Putting either through hostOfAuthority gives the same text in lower case, so the stored string is the same. The program's own uses I know of are "icons.example" in the fuzz target and "Icons.Example" in the settings test, and both are still stored as "icons.example".

An entry that yields nothing is skipped and reported through Log::warning under the same kSubsystem, with the entry in square brackets as the warning for a refused base address probably has it. One bad entry does not stop the others from being used. This includes an empty entry and one with a path but no scheme, such as "icons.example/img". I prefer to ignore the latter instead of guessing, because the text is neither a host nor an address. "https://*.cdn.example" is ignored too, as the star is not a host character, and the warning names the accepted forms.

Tests should pin down each accepted form by its effect on isAllowedIconAddress: a whole address, a host with a port, and a wildcard with one and two extra labels. Next to those belong the near misses, namely the bare domain under a wildcard, "oldcdn.example", and a subdomain of a host listed without a wildcard. A further case can replace the log sink, pass one unusable entry between two good ones, and expect one warning while both good hosts still work. The existing cases for hostOf through the base address and the icon check should pass untouched, which guards the move into hostOfAuthority.

@@ -3,6 +3,8 @@
  * addresses and store links. The checks are strict text matches, so a form they do not recognise
  * is refused. hostOf takes the host out of an address and serves both the stored base address and
  * the icon check, which compares its answer with the service's host and the configured icon hosts.
+ * An icon host entry is a bare host, a whole address or "*.domain" for the subdomains of a domain;
+ * setIconHosts brings it to the form the check compares and ignores an entry it cannot use.
  * The base address and its host are set or cleared as a pair. Store links go another way, through
  * fixed beginnings and a package name.
  */
@@ -21,6 +23,8 @@
 const std::array<std::string, 2> kStoreLinkStarts = {"market://details?id=",
                                                      "https://play.google.com/store/apps/details?id="};
 const std::array<std::string, 2> kWebSchemes = {"http://", "https://"};
+// Begins an icon host entry that stands for the subdomains of the domain after it.
+const std::string kSubdomainStart = "*.";
 constexpr std::size_t kMinPackageSegments = 2;
 
 std::string lowered(std::string text) {
@@ -72,6 +76,22 @@
         start = dot + 1;
     }
     return segments >= kMinPackageSegments;
+}
+
+bool isHostCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-';
+}
+
+// At least two labels with single dots between them, the last beginning with a letter: "cdn.example"
+// passes, while "example", "cdn..example" and "10.0.0.1" fail.
+bool isDomainName(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    if (name.find("..") != std::string::npos) return false;
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string::npos) return false;
+    // The name does not end in a dot, so there is a character after the last one.
+    return std::isalpha(static_cast<unsigned char>(name[lastDot + 1])) &&
+           std::all_of(name.begin(), name.end(), isHostCharacter);
 }
 
 // "&key=value" pairs of plain characters, or nothing.
@@ -96,6 +116,48 @@
     return true;
 }
 
+// The host of "host" or "host:port" in lower case, where the host may be bracketed; empty when the
+// text is anything else. hostOf and the icon host entries share it, so both accept the same hosts.
+std::string hostOfAuthority(const std::string& authority) {
+    if (authority.find_first_of("@%/?#") != std::string::npos) return {};
+
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    // A bracketed host may hold colons, so its end is the "]" and not the first colon. If "]" is
+    // missing, npos + 1 wraps to 0, which the next check refuses.
+    const std::size_t hostEnd =
+        bracketed ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
+    if (bracketed && hostEnd == 0) return {};
+    const std::string host = authority.substr(0, hostEnd);
+    const std::string port = authority.substr(hostEnd);
+    // port still carries its colon: ":8080" passes, but a lone ":" fails because isDigits refuses
+    // empty text.
+    if (host.empty() || (!port.empty() && (port[0] != ':' || !isDigits(port.substr(1))))) return {};
+    if (!bracketed && !std::all_of(host.begin(), host.end(), isHostCharacter)) return {};
+    return lowered(host);
+}
+
+// An icon host entry in its stored form: a host, or "*." and a domain, in lower case. Empty when the
+// entry cannot be used. A port is accepted but left out, as hosts are compared without it.
+std::string iconHostEntry(const std::string& entry) {
+    if (!isPlainAddress(entry, ServiceSettings::kMaxAddressBytes)) return {};
+    if (startsWith(entry, kSubdomainStart)) {
+        const std::string domain = hostOfAuthority(entry.substr(kSubdomainStart.size()));
+        return isDomainName(domain) ? kSubdomainStart + domain : std::string();
+    }
+    if (entry.find("//") != std::string::npos) return ServiceSettings::hostOf(entry);
+    return hostOfAuthority(entry);
+}
+
+// Whether a stored entry covers a host that hostOf answered.
+bool coversHost(const std::string& entry, const std::string& host) {
+    if (!startsWith(entry, kSubdomainStart)) return host == entry;
+    // The suffix is the entry without its star. It keeps the dot, so "*.cdn.example" covers
+    // "a.cdn.example" but neither "oldcdn.example" nor "cdn.example" itself.
+    const std::size_t suffixBytes = entry.size() - 1;
+    return host.size() > suffixBytes &&
+           host.compare(host.size() - suffixBytes, suffixBytes, entry, 1, suffixBytes) == 0;
+}
+
 }  // namespace
 
 void ServiceSettings::setServiceBaseAddress(const std::string& address) {
@@ -126,9 +188,17 @@
 
 void ServiceSettings::setIconHosts(std::vector<std::string> hosts) {
     iconHosts.clear();
-    // hostOf answers in lower case and the later comparison is exact and whole, so entries are
-    // lowered here and a subdomain needs an entry of its own.
-    for (const std::string& host : hosts) iconHosts.push_back(lowered(host));
+    // Entries are stored in the form hostOf answers in, so that the icon check can compare them as
+    // they are. One that cannot be used is reported here, once, and the others still count.
+    for (const std::string& host : hosts) {
+        const std::string entry = iconHostEntry(host);
+        if (entry.empty()) {
+            engine::Log::warning(kSubsystem, "[" + host + "]: not an icon host (needs a host, an " +
+                                                 "http(s) address or *.domain); entry ignored");
+            continue;
+        }
+        iconHosts.push_back(entry);
+    }
 }
 
 bool ServiceSettings::isAllowedIconAddress(const std::string& url) const {
@@ -138,7 +208,9 @@
     if (host.empty()) return false;
     std::string why;
     if (engine::HttpUrlPolicy::allowedUrl(url, why).empty()) return false;
-    return host == serviceHost || std::find(iconHosts.begin(), iconHosts.end(), host) != iconHosts.end();
+    return host == serviceHost ||
+           std::any_of(iconHosts.begin(), iconHosts.end(),
+                       [&host](const std::string& entry) { return coversHost(entry, host); });
 }
 
 bool ServiceSettings::isStoreLink(const std::string& link) {
@@ -160,22 +232,5 @@
     if (std::find(kWebSchemes.begin(), kWebSchemes.end(), scheme) == kWebSchemes.end()) return {};
     const std::size_t begin = scheme.size();
     const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
-    const std::string authority = url.substr(begin, end - begin);
-    if (authority.find_first_of("@%") != std::string::npos) return {};
-
-    const bool bracketed = !authority.empty() && authority[0] == '[';
-    // A bracketed host may hold colons, so its end is the "]" and not the first colon. If "]" is
-    // missing, npos + 1 wraps to 0, which the next check refuses.
-    const std::size_t hostEnd =
-        bracketed ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
-    if (bracketed && hostEnd == 0) return {};
-    const std::string host = authority.substr(0, hostEnd);
-    const std::string port = authority.substr(hostEnd);
-    // port still carries its colon: ":8080" passes, but a lone ":" fails because isDigits refuses
-    // empty text.
-    if (host.empty() || (!port.empty() && (port[0] != ':' || !isDigits(port.substr(1))))) return {};
-    const bool plainName = std::all_of(
-        host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
-    if (!bracketed && !plainName) return {};
-    return lowered(host);
-}
+    return hostOfAuthority(url.substr(begin, end - begin));
+}
